When a link table test fails because of a file, its output gives little to go on. A failed save shows only that a flag is false, although the result carries the path and the system's reason. A missing or short titles file is dereferenced unchecked, so the run may crash instead of reporting a failure. A missing group file looks like an empty one.

Please make these failures say which file is concerned and what went wrong. The setup steps of the failed-write test should report their own failure as well. Existing checks must stay as strict as they are.

The tests in this fixture work on real files in a temporary folder, so a failure can come from the program's logic or from the file system. The present checks hardly separate the two. SetUp asserts `table.readTitles(language).ok`, and two other tests assert `table.saveTable().ok` and `table.saveTitle().ok`. When one of these is false, the test framework prints the expression and the value false, and nothing more.

The missing information already exists. `WriteResult` has a `path` and an `error` beside its `ok` flag, and `failure()` fills both. Reading only `ok` from a temporary discards the other two before any message can be built. The cause is therefore in the way the tests ask, and nothing in the program has to change.

The titles checks have a worse problem. `TextFile::readLines` returns an optional that is empty when the file cannot be opened, and both titles checks apply `->` to it directly. On an empty optional that is undefined behaviour. The calls that follow, `first()` and `at(16)`, also need the list to be long enough. If a regression stops the titles file from being written, the test program may abort, and the tests after it would then not report at all.

`groupLines` has the opposite weakness, because it is too quiet. It turns an unopened file into an empty `QStringList` through `value_or`, so the comparison in the save test would show two expected lines against none. A reader cannot tell whether the group was written empty or was not written at all.

For write results I want one small function, `written`, which takes a `WriteResult` and returns a `::testing::AssertionResult`. Appending a message to each assertion would be the obvious alternative, but the result is a temporary in three of the four places, so each test would need a named variable and the same streamed text. An `AssertionResult` keeps each assertion on one line. It also works in both directions: the failed-write test expects a failure, and if the save unexpectedly succeeds, the message tells which path was written.

For the titles file I prefer a fixture member, `titlesLineIs`, that takes an index and the expected text. It separates three outcomes: the file cannot be opened, the file has too few lines, or the line differs. Returning the line as a `QString` would be shorter, but a missing line would then have to become an empty string, which is the same ambiguity that `groupLines` has today. The index counts from 0, like the `at(16)` that it replaces, so the existing comment about the 17th line stays correct.

Two inputs show the difference. Suppose the save leaves the first titles line as "Group 1,3" where "Group 1,2" is expected. Both the present and the new check fail and show both texts, and the new one adds the file's path and index 0. Now suppose the titles file has only 10 lines when the pending-title test looks at index 16. The present `at(16)` reads outside the list, which a debug build of Qt answers with an abort. The new check fails normally and says that the file has 10 lines, so none at index 16.

In `groupLines` I keep the return type and the empty fallback, and add a non-fatal failure that names the path when the optional is empty. A fatal assertion is not possible there, because it needs a function that returns void. The caller still gets its empty list and its comparison still fails, but the line before it now gives the reason. For a file that opens, the lines returned are the same as now.

The test with a count beyond the file needs one more signal. `readTable` returns false when the group's file is there but cannot be read, and the group then shows blank rows. This test expects a blank third row, so blank cells are part of its normal picture and an unreadable file would only surface as a missing "A". The return value is ignored at present. Asserting it passes whenever the file that the test has just put there can be read, and it names the file otherwise.

The failed-write test depends on two preparations that it does not verify. The result of `mkpath` is dropped, so if the folder cannot be created, the save may succeed and the test blames the wrong step. In addition, `fileBytes` returns no bytes when it cannot open a file. If the titles file were unreadable both times, the comparison of the bytes would pass without proving anything. Asserting the `mkpath` result and a non-empty `titlesBefore` closes both holes. SetUp deserves the same care with `dir.isValid()`, since without a temporary folder the file checks have no sound basis.

I keep the byte comparison, because it is the strict statement that the titles file is untouched. A difference between two byte arrays is hard to read, however, so I add a check that the first line is still "Group 1,0". That value follows from the setup: the titles file is created with default titles, the default title of entry 1 is "Group 1", and the count of 1 is set in memory without being written. If the titles were saved ahead of the group, this check would show the changed line in plain text.

I leave one tempting check out. The failed result's `path` should probably equal `groupFile(0)`, but I would first have to check how the write passes its path through, and this work is about messages. No present check is weakened: `written` fails exactly when `ok` is false, and `titlesLineIs` succeeds only on an exact match. The helpers need no new include, because `text/textfile.h` already brings in `WriteResult` and `<optional>`. The Qt strings go through `toStdString()`, since they do not stream into a test message directly.

@@ -19,19 +19,51 @@
 // The grid shows one row fewer than this, as the row count checks below show.
 const int MinRows = 10;
 
+// Tells whether a write succeeded. The assertion's message carries the path either way, and for a
+// failed write also the system's reason, which a bare ok would leave out.
+::testing::AssertionResult written(const WriteResult &result) {
+    if (result.ok)
+        return ::testing::AssertionSuccess() << "wrote " << result.path.toStdString();
+    return ::testing::AssertionFailure() << "could not write " << result.path.toStdString() << ": "
+                                         << result.error.toStdString();
+}
+
 class LinkTableFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary folder the file checks would fail later with misleading messages.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // 33 filler captions and then "Group", which becomes the default title word, giving "Group
         // 1".
         language.parse(QStringList(33, QStringLiteral("\"x\"")) << QStringLiteral("\"Group\""));
         // Reading the titles creates the titles file when it is missing, so later reads of its
         // lines have data.
-        ASSERT_TRUE(table.readTitles(language).ok);
+        ASSERT_TRUE(written(table.readTitles(language)));
     }
     QString groupFile(int g) const { return table.groupFilePath(g); }
     QStringList groupLines(int g) const {
-        return TextFile::readLines(groupFile(g)).value_or(QStringList());
+        const std::optional<QStringList> lines = TextFile::readLines(groupFile(g));
+        // Reported here, because the empty list returned would look like an empty file.
+        if (!lines)
+            ADD_FAILURE() << "cannot open " << groupFile(g).toStdString();
+        return lines.value_or(QStringList());
+    }
+    // Compares one line of the titles file, with the index counted from 0. A missing file or line
+    // is a failure that says so, and a different text is shown beside the expected one.
+    ::testing::AssertionResult titlesLineIs(int index, const QString &expected) const {
+        const QString path = table.titles().path();
+        const std::optional<QStringList> lines = TextFile::readLines(path);
+        if (!lines)
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+        if (index >= lines->size())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has " << lines->size() << " lines, so none at index "
+                   << index;
+        if (lines->at(index) != expected)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds \"" << lines->at(index).toStdString()
+                   << "\" at index " << index << ", expected \"" << expected.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
     QString cell(int row, int column) const {
         // With no role given, the cell's display role is read, so private text shows masked.
@@ -102,13 +134,14 @@
     table.titles().setCount(1, 3);
     putFile(groupFile(0), "B;-;http://b/;-;;-;;-;b;-;2026-01-01\r\n"
                           "A;-;http://a/;-;;-;;-;a;-;2026-01-01\r\n");
-    table.readTable(MinRows);
+    // An unreadable file would show as blank rows too, so it is told apart here.
+    ASSERT_TRUE(table.readTable(MinRows)) << "cannot read " << groupFile(0).toStdString();
     EXPECT_EQ(cell(1, LinkTableModel::NameColumn), "A");
     EXPECT_EQ(cell(2, LinkTableModel::NumberColumn), "");
     EXPECT_EQ(cell(2, LinkTableModel::NameColumn), "");
 
     // Saving drops the blank row and sorts the rest by name.
-    ASSERT_TRUE(table.saveTable().ok);
+    ASSERT_TRUE(written(table.saveTable()));
     // The saved count is the number of links actually written, not the earlier count.
     EXPECT_EQ(table.titles().count(1), 2);
     // The grid shows the group as saved, in its sorted order, and keeps its rows.
@@ -120,7 +153,7 @@
     EXPECT_EQ(groupLines(0), (QStringList{"A;-;http://a/;-;;-;;-;a;-;2026-01-01",
                                           "B;-;http://b/;-;;-;;-;b;-;2026-01-01"}));
     // The titles file holds the lowered count.
-    EXPECT_EQ(TextFile::readLines(table.titles().path())->first(), "Group 1,2");
+    EXPECT_TRUE(titlesLineIs(0, QStringLiteral("Group 1,2")));
 }
 
 TEST_F(LinkTableFiles, AFailedGroupWriteChangesNeitherCountNorTitles) {
@@ -129,14 +162,22 @@
     // A nameless link is dropped on save, which would lower the count to 0.
     table.model().setEntry(0, link(QString())); // would lower the count
     const QByteArray titlesBefore = fileBytes(table.titles().path());
+    // An unreadable titles file gives no bytes, which would make the comparison below pass without
+    // proving anything.
+    ASSERT_FALSE(titlesBefore.isEmpty())
+        << "no bytes read from " << table.titles().path().toStdString();
     // A folder at the file's path makes the group write fail.
-    QDir(dir.path()).mkpath(groupFile(0)); // a folder where the file should be
+    ASSERT_TRUE(QDir(dir.path()).mkpath(groupFile(0)))
+        << "cannot create a folder at " << groupFile(0).toStdString();
     const WriteResult result = table.saveTable();
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(written(result));
     // After the failed write the grid, the count and the titles bytes are all as they were, so the
     // titles are never saved ahead of their group.
     EXPECT_EQ(table.model().linkCount(), 1);
     EXPECT_EQ(table.titles().count(1), 1);
+    // The count of 1 was set in memory only, so the file still has the 0 it was created with. This
+    // check shows a changed line as text, which the comparison of the bytes does not.
+    EXPECT_TRUE(titlesLineIs(0, QStringLiteral("Group 1,0")));
     EXPECT_EQ(fileBytes(table.titles().path()), titlesBefore);
 }
 
@@ -145,10 +186,10 @@
     // A title containing a comma checks that the saved line keeps the whole title.
     table.setPendingTitle(QStringLiteral("Recipes, baking"));
     // Saving the title clears the pending title.
-    ASSERT_TRUE(table.saveTitle().ok);
+    ASSERT_TRUE(written(table.saveTitle()));
     EXPECT_EQ(table.pendingTitle(), "");
     // Group 16's title is the file's 17th line, index 16, with the group's count of 0.
-    EXPECT_EQ(TextFile::readLines(table.titles().path())->at(16), "Recipes, baking,0");
+    EXPECT_TRUE(titlesLineIs(16, QStringLiteral("Recipes, baking,0")));
 }
 
 TEST(LinkGroupFile, ShortLinesGiveEmptyFields) {
